Saving an image writes straight to the requested path. If encoding fails partway, the caller gets false, but a broken PNG may be left there and an earlier good image lost. A later gallery run could then take that file for its reference. Also, when GDI+ fails to unlock the bitmap, the saver can still report success and the loader still returns pixels.

A failed save should return false and leave whatever was at the path as it was, and a successful save should still replace an existing file. A failed unlock should count as failure in both directions.

SaveImageFile hands the caller's path directly to `bitmap.Save` and returns whether the status is `Gdiplus::Ok`. The return value is right when the encoder fails, but the state of the disk is not. By the time Save can report a write error, GDI+ has probably already opened the target and replaced its content. False therefore means "the write failed, and whatever you had there may be gone as well".

This matters because of how the function is used. The gallery test saves a reference image, asserts that the save worked, and compares later captures with what LoadImageFile reads from that reference. A truncated reference left by one failed run is an ordinary file to the next run. Depending on how lenient the decoder is, it probably loads as a partly blank picture or as nothing, and the failure then points at the drawing code instead of at the file. The same test also saves pictures of the shown state and of the difference without looking at the result, so a broken picture there goes unnoticed.

There is a second, smaller hole in the same contract. `bitmap.UnlockBits(&data)` is called as a plain statement and its status is dropped. For a bitmap locked for writing, unlocking is the step that completes the transfer of the rows. If it fails, the bitmap may not contain them, yet the next line encodes it anyway and can return true. LoadImageFile drops the status of `image.UnlockBits(&data)` in the same way and returns the filled Pixels.

For the file itself, the simplest remedy would be to delete the path when Save fails. That removes the broken PNG, but it also completes the loss of the earlier good image, which is the more valuable of the two. Copying the old file aside and restoring it on failure would work, but it needs a restore step that can fail too, and a killed process would leave the target broken. Writing the new PNG under another name and moving it over the target at the end avoids both problems, because the target is not touched until a complete file exists.

I put the temporary file into a small class, UnfinishedFile, in the unnamed namespace. It holds the target and the target's path with `.part` appended, deletes that file in its destructor, and skips the deletion only after MoveToTarget has succeeded. With a destructor, no failing return in the saver needs its own cleanup call. The temporary file lies in the same directory as the target, so the move is a rename on one volume and not a copy. The suffix does not influence the format, since the encoder is chosen by the CLSID passed to Save.

The order of destruction needs care. A Gdiplus::Bitmap that is still alive might hold the file open, and a move or a deletion would then fail with a sharing violation. I therefore let the encoding live in its own function, WritePng, which owns the Bitmap and has destroyed it by the time it returns. SaveImageFile keeps the checks for a started GDI+, non-empty pixels and the PNG encoder, then creates the UnfinishedFile, calls WritePng with its path, and moves the file only if WritePng returned true. Because those checks come first, empty pixels still fail without touching the disk.

Take a Pixels of width 2 and height 1 holding 0xFFFF0000 and 0xFF00FF00, saved to `dark.png` where an older image exists, and suppose the disk fills up during encoding. Under the present lines, Save works on `dark.png` itself, the function returns false, and `dark.png` is probably truncated. Under the new lines, Save works on `dark.png.part`, WritePng returns false, MoveToTarget is never called, the destructor deletes `dark.png.part`, and `dark.png` is still the older image. With enough space, both versions return true and `dark.png` holds the two new pixels.

For the unlock, take the same two pixels and a status other than `Gdiplus::Ok` from UnlockBits. Today the saver goes on to encode and returns true if the encoding works, whatever the bitmap contains. With the status checked, WritePng returns false before it creates any file. In the loader the pixels have already been copied when the unlock happens, so they are probably correct even then. I still return an empty Pixels, because the header promises an empty result on failure and a GDI+ error at that point should not pass silently.

MoveFileExW needs `MOVEFILE_REPLACE_EXISTING`, since callers may save over an existing file today and that has to keep working. If the move itself fails, for example because another process holds the target open, the function returns false and the destructor removes the temporary file. A test program killed in the middle of a save can leave a `.part` file behind. The constructor deletes such a leftover, so that the encoder always starts with a new file.

Two limits remain, and I accept them. The temporary name is five characters longer than the target, so a path just below the system's length limit could now fail to save. Two processes saving to the same path at the same moment would share one temporary name. They already write to one file today, so this is no new conflict, and a process id in the name would mean that leftovers are no longer found and cleaned up.

The signatures of SaveImageFile and LoadImageFile stay as they are, so callers compile unchanged. What they can notice is limited to the failure cases and to a `.part` file that exists briefly beside the target during a save. The comment at the top of the file should mention that step, because someone who finds such a file after a crash will look for its origin there.

A test should save one small image, save a different one to the same path, and check that loading gives the second image and that no `.part` file remains. For the failure side, it can hold the target open without sharing, expect false from the save, close the handle, and check that the first image still loads with equal pixels. A failed UnlockBits is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * as 0xAARRGGBB, and can write Pixels back out as PNG. GDI+ is started lazily by one
  * function-local session that the loader and saver check before making any Bitmap. Capture copies
  * from the screen into a Canvas and forces every alpha to 0xFF. ColourDistance compares two pixels
- * while ignoring alpha.
+ * while ignoring alpha. A PNG is first written beside its target, with ".part" added to the name,
+ * and moved into place once it is complete, so a failed save leaves the target as it was.
  */
 #include "support/ScreenPixels.h"
 
@@ -27,6 +28,36 @@
     static GdiplusSession session;
     return session.Started();
 }
+
+// The file that a save writes first, beside its target. It is deleted with this object unless
+// MoveToTarget has put it in the target's place.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& target)
+        : m_target(target), m_path(target + L".part") {
+        // A test program killed during a save can have left one behind.
+        ::DeleteFileW(m_path.c_str());
+    }
+    ~UnfinishedFile() {
+        if (!m_moved) ::DeleteFileW(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+    // Replaces a target that exists already. False when the move failed.
+    bool MoveToTarget() {
+        m_moved =
+            ::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_moved;
+    }
+
+private:
+    const std::wstring m_target;
+    const std::wstring m_path;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -81,14 +112,15 @@
             static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
         std::copy(row, row + width, pixels.argb.begin() + static_cast<ptrdiff_t>(y) * width);
     }
-    image.UnlockBits(&data);
+    if (image.UnlockBits(&data) != Gdiplus::Ok) return Pixels();
     return pixels;
 }
 
-bool SaveImageFile(const Pixels& pixels, const std::wstring& path) {
-    CLSID png;
-    // Empty pixels or a missing PNG encoder fail before any bitmap is made.
-    if (!StartGdiplus() || pixels.Empty() || !PngEncoder(&png)) return false;
+namespace {
+
+// Encodes pixels into the file at path with the encoder png. When it returns false, path can hold
+// an incomplete image.
+bool WritePng(const Pixels& pixels, const CLSID& png, const std::wstring& path) {
     Gdiplus::Bitmap bitmap(pixels.width, pixels.height, PixelFormat32bppARGB);
     Gdiplus::BitmapData data = {};
     Gdiplus::Rect all(0, 0, pixels.width, pixels.height);
@@ -102,8 +134,20 @@
                   reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) +
                                               static_cast<ptrdiff_t>(y) * data.Stride));
     }
-    bitmap.UnlockBits(&data);
+    // Unlocking completes the write, so after a failure the rows may not be in the bitmap.
+    if (bitmap.UnlockBits(&data) != Gdiplus::Ok) return false;
     return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+}  // namespace
+
+bool SaveImageFile(const Pixels& pixels, const std::wstring& path) {
+    CLSID png;
+    // Empty pixels or a missing PNG encoder fail before any bitmap or file is made.
+    if (!StartGdiplus() || pixels.Empty() || !PngEncoder(&png)) return false;
+    UnfinishedFile file(path);
+    // WritePng's Bitmap is gone when it returns, so it cannot hold the file open during the move.
+    return WritePng(pixels, png, file.Path()) && file.MoveToTarget();
 }
 
 // Shifts 0, 8 and 16 read B, G and R, and bits 24 to 31 are never read. For 0xFF102030 against
